When standard output cannot be written, the program says only "cannot write to standard output". A full disk and a closed pipe then look the same, and the user has to guess which to fix. The message should also give the system's reason whenever there is one. A run whose opening output already fails should stop before it computes any results.

Run_Command_Line decides about output in one place: if out.flush() leaves the stream failed, it prints a fixed sentence and returns Status_Write_Failed. The stream itself only remembers that it failed. The cause is in errno at the moment of the failing write, and nothing reads it. Write_All also calls writer.Begin without looking at the stream afterwards, so a failure there shows only when the first result is handed to the write lambda, after workers have already computed results.

Reading errno only at the final flush is not enough. When a result fails to write, Write_In_Order still has to stop and join its workers and free their results before Write_All returns, and library calls on that path are allowed to change errno. I therefore save the value inside Write_All, right after Begin or a result's Write breaks the stream, and hand it back through an int reference. write runs on the calling thread, so this is the errno that belongs to the output. Keeping the bool result leaves the early returns as they are, and the same check after Begin lets the function return before any range starts.

Help text, version text, writer.End and the flush itself have no such work after them, so for those I read errno straight after the flush, and only when Write_All has saved nothing. For that value to mean something, errno has to be cleared first: once before the action is chosen, and again before each result, because formatting or thread start-up may leave an unrelated value behind. A stream that fails without setting errno, such as one over a custom buffer, then normally gives 0, and the message stays exactly as it is today. I prefer that to an invented reason such as "Success".

Take a run whose output goes to a full device, where the write fails with ENOSPC. The present code prints "shiftdiv: cannot write to standard output" and returns 1. The new code prints "shiftdiv: cannot write to standard output: No space left on device" on a typical Linux system and still returns 1. With a stream that is already failed on entry and no errno, both versions print the short sentence and return 1, but the new one returns right after Begin. I take the text from std::generic_category().message, which is meant for errno values and, unlike strerror, does not rely on a shared buffer.

A test can use a stream buffer that sets errno to ENOSPC and refuses characters, and expect the message to end with the generic_category text for ENOSPC. It should fail once during the results and once only at the flush, since the two take the reason from different places. A second buffer that refuses characters without touching errno pins down the short message. Any existing check that compares the whole message on a real full device has to be looked at, because that text does grow.

@@ -7,7 +7,9 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,22 @@
 
 // Writes every request, each range's results made on every hardware thread
 // and written in order; false as soon as the output fails, so that a closed
-// or full output stops the work.
-bool Write_All(const Options& o, Writer& writer, std::ostream& out) {
+// or full output stops the work. When it returns false, error holds the errno
+// of the write that failed, or 0 when the stream gave no reason.
+bool Write_All(const Options& o, Writer& writer, std::ostream& out, int& error) {
+  // Keeps errno right after the failed write, before stopping the worker threads can change it.
+  auto still_good = [&] {
+    if (out) return true;
+    error = errno;
+    return false;
+  };
   writer.Begin(out, o.kind, o.target);
+  if (!still_good()) return false;
   // The stream tests false once a write has failed, and that result is what ends the work early.
   auto write = [&](const auto& result) {
+    errno = 0;
     writer.Write(out, result);
-    return static_cast<bool>(out);
+    return still_good();
   };
   if (o.kind == Request_Kind::Multiply) {
     const Product_Measure measure =
@@ -102,19 +113,26 @@
     return Status_Usage;
   }
   const Options& o = parsed.options;
+  int error = 0;  // why the output failed, as an errno value; 0 when unknown
+  // Cleared so that a value found after a failed write is that write's own.
+  errno = 0;
   if (o.action == Options::Action::Help) {
     out << Usage;
   } else if (o.action == Options::Action::Version) {
     out << "shiftdiv " SHIFTDIV_VERSION "\n";
   } else {
     const auto writer = Make_Writer(o.format, Hardware{o.stages, o.valid, o.reset});
-    Write_All(o, *writer, out);
+    Write_All(o, *writer, out, error);
   }
   // A stream that failed during Write_All is still failed here, so its result need not be checked
   // above. Help and version text pass through the same test, and flushing also brings out errors
   // that buffering had held back.
   if (!out.flush()) {
-    err << Program_Name << "cannot write to standard output\n";
+    // Nothing saved by Write_All: the failure came after the results, or without them.
+    if (error == 0) error = errno;
+    err << Program_Name << "cannot write to standard output";
+    if (error != 0) err << ": " << std::generic_category().message(error);
+    err << "\n";
     return Status_Write_Failed;
   }
   return Status_Success;
